The document-index fuzz target opens a partition over a fuzzed table but never looks up the external keys that the table lists. Have it look those keys up while the partition is open, so that damaged tables also exercise the external-key lookup.

The description at the top says that the partition is opened over the input and that its keys are looked up through the session's map, the key map and the security check. The lookups after the open use PartSesFind for session keys and then names of the form "d0", "d1" and so on. Neither of them takes a key from the table, yet the external keys are the part of the table that the fuzzer controls most directly. PartPriFind is the call that turns an external key into a session key, and it returns 0 when there is none.

I take the keys from part->docidx rather than decoding the input bytes again. The open may add a collection prefix to the keys, so the record holds the values that are worth looking up. Reading docidx_pairs pairs from the block also lets a memory checker catch a pair count that is larger than the block. The table pointer may be null, and in that case the pair count is taken as 0.

For each pair I look up the key and the key after it, because the second value is often not listed and so tries the miss path. With a table holding the keys 7 and 9, the present lines pass neither to PartPriFind; the new lines ask for 7, 8, 9 and 10. A key of 0xFFFFFFFF makes the second lookup wrap to 0, which is well defined for uint32_t. A non-zero result goes on to PartSesFind, since a damaged document number could probably produce a session key at or beyond the edge of the partition's range.

I do not abort on any result. A hostile table may repeat a key or name a document that does not exist, and I have no firm rule for what the lookup should return then, so the target keeps relying on crashes and sanitizer findings. The lookups run before the partition is closed, because the table belongs to the open record. The description at the top has to mention the external keys as well. The input layout stays as it is described there, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzzes the partition open's reader of a document database's document-index table ("_DOCIDX",
 // pairs of a key and a document number ended by a zero key). One document database of eight
 // documents is made per process; each input becomes its table (the first byte chooses the
-// partition's first session key), and the partition is opened over it, its keys looked up
-// through the session's map, the key map and the security check of a work list, and closed.
+// partition's first session key), and the partition is opened over it, its session keys and the
+// table's external keys looked up through the session's maps, its documents by name through the
+// key map and the security check of a work list, and closed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -84,6 +85,19 @@
       uint16_t offset = 0;
       PartSesFind(gsv, k, &found, &offset);
     }
+    // The table's keys as the open took them, and the key after each (often an unlisted one);
+    // a session key found goes back through the session's map.
+    const uint32_t pairs = part->docidx != nullptr ? part->docidx_pairs : 0;
+    for (uint32_t i = 0; i < pairs; ++i) {
+      const uint32_t external = part->docidx[size_t{i} * 2];
+      for (const uint32_t key : {external, external + 1}) {
+        const uint32_t session_key = PartPriFind(gsv, key);
+        if (session_key == 0) continue;
+        PartDbs* found = nullptr;
+        uint16_t offset = 0;
+        PartSesFind(gsv, session_key, &found, &offset);
+      }
+    }
     for (int i = 0; i < kDocs + 1; ++i) {
       uint32_t id = 0;
       const std::string key = "d" + std::to_string(i);
